Housekeeping on the SQLite store truncates the write-ahead log, but the database file itself keeps its largest size for good. Pages that held deleted rows stay inside it, although the store's contract says that tidying gives that space back. After a large clean-up, the tidy call should return the unused space to the disk once it amounts to several megabytes and at least half of the file. It should leave the file alone when unused space is smaller, when another connection blocks the checkpoint, or when the disk is short of room. Stored rows must be unaffected.

The contract in StoreDatabase says that tidy() gives back the space that deleted rows held, now and then, outside a transaction. In the SQLite back end, tidy() is a single statement, PRAGMA wal_checkpoint(TRUNCATE). That copies the log into the database and truncates the log to zero bytes, so only the log shrinks.

The database file behaves differently. When rows are deleted, SQLite puts the emptied pages on a freelist and reuses them for later inserts. It does not hand them back to the filesystem unless the file was set up for auto-vacuum or somebody runs VACUUM. The present tidy() does neither, so a file that once grew large stays large.

The obvious alternative is incremental auto-vacuum, which frees a few pages per call. For files that already exist, it needs one full VACUUM to switch over, and it changes the layout of the saved file by adding pointer-map pages. I do not want to alter how saved databases are laid out for a housekeeping matter. A plain VACUUM, run only when it pays, leaves the format as it is.

VACUUM must not run on every call, because it rewrites all the live data. The store serialises its calls, so requests wait during that time. I therefore want two conditions: the unused bytes reach a fixed minimum of 8 MiB, and they are at least as many as the live bytes. The second condition means that a rebuild copies no more live data than the space it recovers. The free pages are gone afterwards, so the next call does not rebuild again until many more rows have been deleted.

An example makes the difference clear. Take a page size of 4096 bytes, 10000 pages in the file and 7000 of them free. That is 28672000 unused bytes against 12288000 live bytes. Today tidy() truncates the log and the file keeps its 10000 pages. With the new rule both conditions hold, so the file is rebuilt and ends up at roughly the 3000 live pages, provided that the disk has room.

With 4000 free pages out of 10000, there are 16384000 unused bytes against 24576000 live ones. The minimum is met but the share is not, so the result is the same as today: only the log is truncated. That is reasonable, because those pages will probably be filled again by later inserts, and a rebuild would copy more than it recovers. A small file that is almost entirely free also stays as it is, because it does not reach 8 MiB.

Disk room needs a check before the rebuild starts. SQLite builds the compact copy in a temporary file, which may be on the same filesystem, and then passes the pages through the write-ahead log beside the database. Until the checkpoint, the old file is still there at full size. I ask for twice the live bytes plus 16 MiB to spare, which is 41353216 bytes in the first example. statvfs fits here, since the file already uses POSIX calls, and if it fails I treat the answer as no room.

If the temporary directory is on another, fuller filesystem, this check does not notice it. VACUUM then fails and rolls back, and the database keeps its contents. I accept that, because tidy() returns nothing and the next call can try again. Guessing which temporary directory SQLite will choose would be more fragile than letting it fail safely.

The order of steps matters. The checkpoint comes first, as today, and its result row tells me something useful: column 0 is 0 when the checkpoint finished and 1 when another connection blocked it. If it was blocked, a rebuild would add a large amount of log that perhaps could not be truncated either, so tidy() stops there. A checkpoint that returns no row counts as blocked as well. After the rebuild I run the checkpoint again whether VACUUM succeeded or not, because only then does the file shrink, and because a failed attempt may have left pages in the log.

VACUUM refuses to run while another statement on the same connection is still active. The queries that read the checkpoint result and the page counts must therefore be finalised before it starts. A small helper that prepares a statement, reads the first integer and destroys the query on return guarantees this. It works through StoreDatabase::prepare(), which is public, so the class declaration does not have to change.

The same pattern already exists in upgrade(), where a braced block prepares the SELECT MAX(version) query, reads one integer and lets the query go out of scope. Leaving a second copy of that logic next to a helper that does the same would be awkward, so I use the helper there too. The result is the same: an empty table yields a NULL that reads as 0, and a query that gives no row also yields 0.

One side effect of VACUUM deserves a comment near the schema steps. It may renumber the hidden rowid of a table that has no INTEGER PRIMARY KEY. A declared integer key keeps its values, and the text and blob keys are ordinary column data. Whether any query in the store uses a bare rowid still has to be checked, though it is unlikely with SQL that both engines must accept. The comment warns whoever writes the next step.

The pause remains the main cost. It grows with the live data, not with the size of the file, and the half-free condition keeps it rare. I considered cancelling the rebuild after a time limit, but an abandoned rebuild would start from the beginning at the next call and might never finish. One complete rebuild is the better trade for a store meant for one instance on one machine.

A test should fill a database well past 8 MiB, delete most of the rows, call tidy(), and check that the file is smaller while the remaining rows read back unchanged. A second case should delete less than half and check that the file size does not fall. A third should hold a read transaction open on a second connection after a write, and check that tidy() returns without rebuilding. Reopening the file after a rebuild should also find the same schema version, because the version table is copied like any other table.

@@ -4,11 +4,22 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 // The write-ahead log is cut back to this after each checkpoint.
 constexpr qint64 kWalBytes = 1024 * 1024;
+
+// Less unused space than this in the database file is left for new rows to fill.
+constexpr qint64 kRebuildFreeBytes = 8 * 1024 * 1024;
+
+// What a rebuild of the file must leave free on the disk, beyond its own needs.
+constexpr qint64 kRebuildSpareBytes = 16 * 1024 * 1024;
+
+// Moves the log into the database file and empties it. Answers one row, whose
+// first column is 0 when no other connection was in the way.
+constexpr const char *kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 class SqliteQuery : public StoreQuery
 {
@@ -56,6 +67,8 @@
 // Each step takes the schema from the version before it to its own number.
 // Step 1 is the schema from before versions were kept: its tables may already
 // be there, from a database that has no version table yet.
+// tidy() may rebuild the file, which can renumber the hidden rowid of a table
+// without an INTEGER PRIMARY KEY: no step or query may keep such a rowid.
 const char *const kSteps[][8] = {
     {"CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, email TEXT UNIQUE NOT NULL,"
      " nickname TEXT NOT NULL, salt BLOB NOT NULL, hash BLOB NOT NULL, iterations INTEGER NOT NULL)",
@@ -79,6 +92,48 @@
      "CREATE TABLE totals(name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
      "INSERT INTO totals(name, value) SELECT 'hit_bytes', COALESCE(SUM(bytes), 0) FROM hits", nullptr},
 };
+
+// The first column of the first row, or `none` when there is no row. The query
+// is finished on return, so it holds up no later statement.
+qint64 firstInteger(StoreDatabase &db, const char *sql, qint64 none)
+{
+    const auto q = db.prepare(sql);
+    return q && q->row() ? q->integer(0) : none;
+}
+
+// How the pages of the database file are used. The free ones held deleted rows:
+// SQLite fills them again, but does not give them back to the disk by itself.
+struct FileSpace
+{
+    qint64 pageBytes = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageBytes; }
+    qint64 liveBytes() const { return (pages - freePages) * pageBytes; }
+    // A rebuild copies the live part, so it should win back at least as much.
+    bool worthRebuilding() const { return freeBytes() >= kRebuildFreeBytes && freeBytes() >= liveBytes(); }
+};
+
+FileSpace fileSpace(StoreDatabase &db)
+{
+    FileSpace space;
+    space.pageBytes = firstInteger(db, "PRAGMA page_size", 0);
+    space.pages = firstInteger(db, "PRAGMA page_count", 0);
+    space.freePages = firstInteger(db, "PRAGMA freelist_count", 0);
+    return space;
+}
+
+// The live part is written twice before the old file shrinks: to a temporary
+// file, maybe on the same disk, and to the log beside the database.
+bool roomToRebuild(const QString &path, const FileSpace &space)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return false;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return available >= 2 * space.liveBytes() + kRebuildSpareBytes;
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path) : m_path(path) {}
@@ -118,12 +173,7 @@
 {
     if (!exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"))
         return false;
-    qint64 version = 0;
-    {
-        auto q = prepare("SELECT MAX(version) FROM schema_version");
-        if (q && q->row())
-            version = q->integer(0);
-    }
+    const qint64 version = firstInteger(*this, "SELECT MAX(version) FROM schema_version", 0);
     const qint64 known = qint64(sizeof kSteps / sizeof kSteps[0]);
     if (version > known) {
         *error = QStringLiteral("%1 was written by a newer kxservice (schema %2)").arg(m_path).arg(version);
@@ -172,4 +222,18 @@
 
 void SqliteDatabase::rollback() { exec("ROLLBACK"); }
 
-void SqliteDatabase::tidy() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+// The log is emptied each time; the file is rebuilt without its free pages only
+// when that wins back enough, since the store waits while it runs.
+void SqliteDatabase::tidy()
+{
+    // Blocked or failed: a rebuild would only make the log longer.
+    if (firstInteger(*this, kCheckpoint, 1) != 0)
+        return;
+    const FileSpace space = fileSpace(*this);
+    if (!space.worthRebuilding() || !roomToRebuild(m_path, space))
+        return;
+    // A rebuild that fails leaves the rows as they were; a later call tries again.
+    exec("VACUUM");
+    // The file shrinks only now, and a failed rebuild may have left pages in the log.
+    exec(kCheckpoint);
+}
